At debug level, the log says too little about the advisory lock to explain why a reader was left alone or taken. A failed or successful acquire writes no outcome of its own, and a query is logged only when this process holds the lock. Release with no usable lock folder writes "XXX Fake like it released". A failed creation of the lock folder loses its reason when the caller does not ask for it.

Please make the debug log state the outcome of creating the folder and of acquiring, querying and releasing the lock, with the path or reason where one applies. Return values and locking behaviour must stay as they are.

The advisory lock decides whether other host programs leave a newly attached reader alone, so when two programs compete for a reader, the log is the natural place to look. At present it cannot answer the basic questions. acquireAdvisoryLock returns the result of lock_resource without a line of its own. isAdvisoryLockSet writes "Locally locked" when this process is the holder, but it writes nothing itself about the result of probe_lock. A reader of the log therefore cannot tell a free lock from one held by another program.

The case without a usable folder is worse, because there the functions deliberately give an answer that does not come from a real lock. acquireAdvisoryLock sets g_lockDirMissing and returns false, and isAdvisoryLockSet then returns that flag. Neither function says that it has taken this path. When the folder is simply missing, the only hint comes on release, as "XXX Fake like it released", which reads like a leftover note and does not say whether there was anything to clear.

Take a missing folder with g_lockDirMissing false. Today acquireAdvisoryLock returns false and adds no line of its own, and a following isAdvisoryLockSet returns true, also without a line. With the new lines both return values are the same, but the first call says that there is no usable lock folder for the advisory path and that the lock will only be reported as held. The second call says that it answers "locked" from the flag. A release then says that it clears the reported lock, and a second release says that there was none to clear.

Now take a usable folder and a lock that another program holds. Today isAdvisoryLockSet returns true without a line, because only the is_locked branch logs. Under the new lines it still returns true, and the log gains "Probe found another holder:" followed by the path. If probe_lock returns false, the line says "no holder:" instead. I store the result in a local before logging, so the probe still runs exactly once and the returned value is the one that was logged.

An advisory file that cannot be used needs separate wording. The program's rule is that such a file is held by nobody and that the lock then holds within this program only. Acquiring can therefore succeed while giving no protection against other programs, and a plain "acquired" would mislead. I check advisoryLockProblem after lock_resource and say "within this program only" together with the reason. The reason text names the path already, so a small helper returns either the path or the problem, which avoids printing the path twice.

For a successful acquire I also want to separate a fresh lock from one that this process already held. That has to be read with is_locked before lock_resource, since afterwards both cases look alike. The same applies to release: is_locked must be read before unlock_resource, and the line is written after the object is deleted, using only the saved bool and advisoryLockPath. Nothing touches the deleted object.

The release path without a usable folder returns before it looks at g_advisoryLock. If the folder was usable earlier and then disappears, an existing lock object stays alive, possibly still locked. Changing that would change locking behaviour, so I leave it alone, but I log that the object stays and whether it is locked. When the folder is usable and no object exists, one line says that there is nothing to release, so "Releasing advisory lock" is no longer followed by silence.

createLockDir has a different gap: the reason goes only to *problem, so a null pointer discards it. I convert the text once, log it, and then hand the same string to the caller if there is somewhere to put it. The startup code passes a pointer and probably reports the failure itself, which is one reason not to raise this line to error level. On success I log the folder, since that confirms which directory the later lines refer to.

I keep all the new lines at debug level. The existing messages in these functions are at that level, and the query may be called often enough that info lines would become noise. A warning for an unusable file would probably duplicate what the application does with advisoryLockProblem. I also keep each QLOG_DEBUG in the public function rather than in a shared logging helper, because the macro writes the name of the calling function, and a helper would put its own name in every line.

A test should capture the log at debug level and pin down the outcomes together with the return values. The missing-folder sequence of acquire, query, release is the most valuable, followed by an acquire and release with a usable folder, and createLockDir with a null pointer on a folder that cannot be made. At info level these new lines must not appear. The tests should match the meaningful phrase and the path rather than the whole line, since the logger adds its own prefix.

@@ -24,6 +24,14 @@
     if (!g_advisoryLock)
         g_advisoryLock = new ResourceLock(ResourceLock::kAdvisoryFile);
     return *g_advisoryLock;
+}
+
+// The advisory file for a log line: its path or, when it could not be used, the problem, which
+// names the path as well.
+QString advisoryFileText()
+{
+    const QString problem = advisoryLockProblem();
+    return problem.isEmpty() ? advisoryLockPath() : problem;
 }
 
 } // namespace
@@ -55,50 +63,88 @@
 bool createLockDir(QString* problem)
 {
     std::string text;
-    if (ResourceLock::create_lock_directory(ResourceLock::lock_directory(), true, &text))
+    if (ResourceLock::create_lock_directory(ResourceLock::lock_directory(), true, &text)) {
+        QLOG_DEBUG() << "Lock folder ready:"
+                     << qUtf8Printable(QFile::decodeName(ResourceLock::lock_directory()));
         return true;
+    }
+    const QString reason = QString::fromLocal8Bit(text.c_str());
+    // Logged here as well: a caller that passes no problem would lose the reason.
+    QLOG_DEBUG() << "Lock folder not created:" << qUtf8Printable(reason);
     if (problem)
-        *problem = QString::fromLocal8Bit(text.c_str());
+        *problem = reason;
     return false;
 }
 
 bool acquireAdvisoryLock()
 {
     if (!lockDirExists()) {
+        QLOG_DEBUG() << "No usable lock folder for" << qUtf8Printable(advisoryLockPath())
+                     << "- the advisory lock will only be reported as held";
         g_lockDirMissing = true;
         return false;
     }
-    return advisoryLock().lock_resource();
+    ResourceLock& lock = advisoryLock();
+    const bool alreadyHeld = lock.is_locked();
+    const bool acquired = lock.lock_resource();
+    if (!acquired) {
+        QLOG_DEBUG() << "Advisory lock not acquired:" << qUtf8Printable(advisoryFileText());
+    } else if (!advisoryLockProblem().isEmpty()) {
+        // Other programs do not see a lock whose file cannot be used.
+        QLOG_DEBUG() << "Advisory lock acquired within this program only:"
+                     << qUtf8Printable(advisoryFileText());
+    } else {
+        QLOG_DEBUG() << (alreadyHeld ? "Advisory lock was already held:" : "Advisory lock acquired:")
+                     << qUtf8Printable(advisoryFileText());
+    }
+    return acquired;
 }
 
 // While the folder is missing, the answer is the flag that acquireAdvisoryLock sets. A lock held
 // by this process reports true without probing.
 bool isAdvisoryLockSet()
 {
-    if (!lockDirExists())
+    if (!lockDirExists()) {
+        QLOG_DEBUG() << "No usable lock folder for" << qUtf8Printable(advisoryLockPath())
+                     << "- answering from the flag:" << (g_lockDirMissing ? "locked" : "unlocked");
         return g_lockDirMissing;
+    }
     ResourceLock& lock = advisoryLock();
     if (lock.is_locked()) {
         QLOG_DEBUG() << "Locally locked";
         return true;
     }
     // Probe without taking the lock, so a holder elsewhere is never disturbed.
-    return lock.probe_lock();
+    const bool heldElsewhere = lock.probe_lock();
+    QLOG_DEBUG() << "Probe found" << (heldElsewhere ? "another holder:" : "no holder:")
+                 << qUtf8Printable(advisoryFileText());
+    return heldElsewhere;
 }
 
 void releaseAdvisoryLock()
 {
     QLOG_DEBUG() << "Releasing advisory lock";
     if (!lockDirExists()) {
-        QLOG_DEBUG() << "XXX Fake like it released";
+        QLOG_DEBUG() << "No usable lock folder for" << qUtf8Printable(advisoryLockPath()) << "-"
+                     << (g_lockDirMissing ? "clearing the lock that was only reported as held"
+                                          : "no reported lock to clear");
+        if (g_advisoryLock) {
+            QLOG_DEBUG() << "The existing lock object stays,"
+                         << (g_advisoryLock->is_locked() ? "locked" : "unlocked");
+        }
         g_lockDirMissing = false;
         return;
     }
     if (g_advisoryLock) {
+        const bool wasHeld = g_advisoryLock->is_locked();
         g_advisoryLock->unlock_resource();
         g_advisoryLock->close_lock();
         delete g_advisoryLock;
         g_advisoryLock = nullptr;
+        QLOG_DEBUG() << (wasHeld ? "Advisory lock released:" : "Advisory lock was not held:")
+                     << qUtf8Printable(advisoryLockPath());
+    } else {
+        QLOG_DEBUG() << "No lock object, nothing to release";
     }
 }
 
